Confirming a delete in the favourites window rebuilds the whole list. The player loses the scroll position and any name field they were typing in, although only one favourite went away. During that rebuild, the controls of the old rows also still point at list positions from before the delete, so a late event from one of them can change the wrong favourite. After a successful delete, the remaining rows should stay as they are, keep editing their own favourites, and the list should show the same favourites that a rebuild would show.

When the server confirms a delete, the reply handler in askDelete erases the favourite from list_ and calls redraw, which rebuilds all rows. The comment above redraw gives the reason: every listener captures the index it was made with, so after an erase each row behind the gap would edit the wrong entry. The rebuild is therefore a consequence of how the rows remember their favourite.

The player pays for this on screen. ListView sizes its inner container to the items, and at least to the view, whenever the items change. Emptying the list therefore shrinks the container to the view's size, and the scroll position is gone before the new rows arrive. Someone clearing out old favourites near the bottom of a long list has to scroll down again after each delete. A name field that has the input focus is also thrown away and replaced by a fresh one without focus.

There is a second and less obvious problem in the order of events. The entry is erased first, and the old rows are taken down afterwards. In between, their listeners still hold the old indices while list_ has already shifted. The name listener ignores the event type and copies the field's text on any event, including a loss of focus. TextField overrides onExit, and it probably detaches there and fires DETACH_WITH_IME when it is the focused field.

Take favourites A, B and C at indices 0, 1 and 2, with the player's cursor in A's name field when A is deleted. After the erase, list_ holds B and C. If A's field reports its detachment while its row is being removed, the listener asks for entry(0), gets B and writes A's name into it. The rebuilt row would then show B under the wrong name, and that name would be part of the list that close sends. Whether this happens depends on what onExit does, but the listeners should not rely on the field staying silent.

The cure is to stop giving each listener its own frozen copy of the index. I want one place per row, held in a shared_ptr to a size_t and captured by all the listeners of that row. Correcting that single value then corrects the name field, the three tag boxes and both buttons at once. The shared object holds only a number, so it creates no ownership cycle between the window and its controls.

Something outside the listeners has to reach that value as well. Node already offers userData, so fillRow can store the same shared pointer there, and placeOf can read it back. A row that carries no such value gives a null pointer instead of an exception, because any_cast on a pointer reports a mismatch that way. I expect nobody else uses the user data of these cloned rows, but that is worth a check in cloneRow.

I considered keying the rows by favourite id, which askDelete already uses for its request. The id is right there, because the answer comes later and the list may have changed. For the rows it is weaker: if a reply ever contained the same id twice, both rows would resolve to the first entry, and edits made in the second row would land in the wrong one. A position identifies exactly one entry, provided that it is kept up to date. Remembering the scroll percentage and jumping back after a rebuild would be smaller still, but it would leave both the focus and the stale indices unsolved.

After the erase, closeGap walks the rows. The row that stood for the erased entry gets kNoPlace, and every row with a larger place moves down by one. Because kNoPlace is the largest size_t, entry finds nothing for it and returns null. Only after that does dropRows remove any row. This order matters: whatever a field reports on its way out of the list then reaches its own favourite, or none at all if that favourite has been deleted.

With A, B and C under the filter for all favourites, deleting A turns the places 0, 1 and 2 into kNoPlace, 0 and 1. A's row is removed, and a late event from its name field changes nothing. The rows of B and C are the same objects as before, and typing into C's field writes to entry(1), which is C. Today the same delete discards all three rows and creates two new ones.

The filter needs care, because the rebuild does one more job. Suppose that the resource filter shows entries 0 and 2, and the player unticks the resource tag on the row of entry 2. The row stays visible, as the comment on redraw says, until the next rebuild. Deleting entry 0 causes that rebuild today, so the unticked row disappears too. If I removed only the deleted favourite's row, it would linger. dropRows therefore keeps a row only when its entry exists and still passes matches, and the list ends up empty in this example, as it does today.

Nothing has to be inserted after a delete. An entry that the filter hides has no row, so its tags cannot be edited in this window, and it cannot start to pass the filter unnoticed. The rows that remain are already in list order, and removing some of them preserves that order. dropRows runs from the last item to the first, so that removing an item does not shift the ones it has yet to visit.

The scroll position comes back almost for free. ScrollView states that setting a new container size leaves the content at the top where it was, within range. Removing one row therefore moves the rows below it up by one row height and disturbs nothing else. Near the bottom the container may have to stop at its edge, which is the natural result for a shorter list.

Everything around the delete stays as it is. The prompt, the deleteWorldCollect request, the check for state 1 and the lookup by id are the same, and opened_ still keeps the deleted favourite for the comparison in close. askDelete and goTo still take an index, so the buttons simply read the current place at the moment they are clicked. redraw remains for opening the window and for choosing a filter, where starting from fresh rows is reasonable and list_ does not shift, so every place still holds.

A test should open three favourites, hold on to the row pointers, delete the first, and check that the list contains the second and third rows as the same objects. It should then type into the last row and check that the last entry changes and its neighbour does not. A second case should focus the name field of the favourite being deleted and check that the remaining names are untouched. A third should untick a tag under a filter, delete another favourite, and check that both rows are gone. A scrolled list that is long enough should also keep its container's offset from the top across a delete.

@@ -1,14 +1,17 @@
 /*
  * Fetches the player's favourites and shows them in a window as editable rows. The reply is read
  * into a working list and a copy of it as opened; rows are cloned from a template for the entries
- * that pass the current filter, and their controls write back into the working list by index.
- * Deleting goes to the server at once and changes the list only on success, whereas name and tag
- * edits wait for close, which compares the two lists and sends the whole working list as one
- * string. Jumping to a cell drops pending edits.
+ * that pass the current filter, and each row shares with its controls the place in the working
+ * list that they write back to. Deleting goes to the server at once and changes the list only on
+ * success: the row of the deleted entry goes, and the rows behind it get their places corrected
+ * and stay on screen. Name and tag edits wait for close, which compares the two lists and sends
+ * the whole working list as one string. Jumping to a cell drops pending edits.
  */
 #include "app/views/Field/CollectionInfo.h"
 
 #include <algorithm>
+#include <any>
+#include <limits>
 
 #include "app/cfg/StringRes.h"
 #include "app/views/kit/CityView.h"
@@ -34,6 +37,47 @@
 // Passes a null root through, so lookups can be nested without a check at each level.
 engine::NodePtr below(const engine::NodePtr& root, std::string_view name) {
     return root ? root->seekNodeByName(name) : nullptr;
+}
+
+// The place in the working list that a row stands for. The row keeps it as its user data and
+// shares it with its listeners, so one correction reaches all of them.
+using RowPlace = std::shared_ptr<size_t>;
+
+// The place of a row whose favourite has been deleted. It lies past the end of any list, so a
+// lookup with it finds no entry.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// The place that fillRow gave a row; null for a row that it did not fill.
+RowPlace placeOf(const std::shared_ptr<engine::Widget>& row) {
+    if (!row) return nullptr;
+    const auto* place = std::any_cast<RowPlace>(&row->userData());
+    return place ? *place : nullptr;
+}
+
+// Brings the rows in line with a working list that has just lost the entry at `gone`. The row of
+// that entry stands for nothing any more, and the rows of later entries move up by one: with
+// entry 1 gone, the places 0, 1, 2 become 0, kNoPlace, 1.
+void closeGap(const engine::ListView& list, size_t gone) {
+    for (const auto& row : list.getItems()) {
+        const RowPlace place = placeOf(row);
+        if (!place || *place == kNoPlace) continue;
+        if (*place == gone) {
+            *place = kNoPlace;
+        } else if (*place > gone) {
+            --*place;
+        }
+    }
+}
+
+// Removes the rows whose place `keep` turns down and leaves the others untouched, with their
+// listeners and input focus. Runs from the last row to the first, so that a removal does not
+// shift the rows still to be looked at.
+template <typename Keep>
+void dropRows(engine::ListView& list, Keep keep) {
+    for (long i = static_cast<long>(list.getItemCount()) - 1; i >= 0; --i) {
+        const RowPlace place = placeOf(list.getItem(i));
+        if (!place || !keep(*place)) list.removeItem(i);
+    }
 }
 
 }  // namespace
@@ -157,15 +201,19 @@
 }
 
 // The pointer leads into list_ and is stale once an entry is erased, so callers look it up anew
-// and do not keep it.
+// and do not keep it. Null for a place past the end, which includes the kNoPlace of a row whose
+// favourite is gone.
 WorldCollectVO* CollectionInfo::entry(size_t index) { return index < list_.size() ? &list_[index] : nullptr; }
 
-// Rebuilds all rows from the working list. This must follow every erase, because each row's
-// listeners keep the index they were made with. Tag edits do not come through here, so a row that
-// no longer fits the filter stays visible until the next redraw.
+// Rebuilds all rows from the working list, which loses the scroll position and the input focus.
+// It serves the opening and a change of filter. A delete does not come through here: it corrects
+// the places of the rows and drops only those that have to go. Tag edits do neither, so a row
+// that no longer fits the filter stays visible until the next filter choice or delete.
 void CollectionInfo::redraw() {
     auto list = listView_.lock();
     if (!list || !rowTemplate_) return;
+    // The places of the old rows still hold here, so a field that reports an event on its way out
+    // writes to its own entry.
     list->removeAllItems();
     for (size_t i = 0; i < list_.size(); ++i) {
         if (!matches(list_[i])) continue;
@@ -180,6 +228,10 @@
 
 void CollectionInfo::fillRow(const std::shared_ptr<engine::Widget>& row, size_t index) {
     const WorldCollectVO& e = list_[index];
+    // The listeners below read the place when they run and not now, since closeGap corrects it
+    // after a delete. It holds only a number, so sharing it forms no cycle.
+    RowPlace place = std::make_shared<size_t>(index);
+    row->userData() = place;
     std::weak_ptr<CollectionInfo> weak = std::static_pointer_cast<CollectionInfo>(shared_from_this());
     auto bg = below(row, "panel_favorite_bg");
     if (!bg) bg = row;
@@ -187,10 +239,12 @@
         name->setString(e.name);
         // The event type is not looked at: any event of the field copies its whole current text
         // into the entry.
-        name->addEventListener([weak, index](engine::TextField* field, engine::TextField::EventType) {
+        name->addEventListener([weak, place](engine::TextField* field, engine::TextField::EventType) {
             auto self = weak.lock();
             if (!self || !field) return;
-            if (auto* entry = self->entry(index)) entry->name = field->getString();
+            // Finds no entry once the favourite is deleted, so a last event from the leaving row
+            // cannot rename its neighbour.
+            if (auto* entry = self->entry(*place)) entry->name = field->getString();
         });
     }
     CardUtil::setText(below(bg, "text_coordinate"), "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")");
@@ -204,17 +258,17 @@
         auto box = engine::nodeCast<engine::CheckBox>(below(bg, boxName));
         if (!box) continue;
         box->setSelected(e.*tag == 1);
-        box->addEventListener([weak, index, tag](engine::CheckBox*, engine::CheckBox::EventType type) {
+        box->addEventListener([weak, place, tag](engine::CheckBox*, engine::CheckBox::EventType type) {
             auto self = weak.lock();
-            auto* entry = self ? self->entry(index) : nullptr;
+            auto* entry = self ? self->entry(*place) : nullptr;
             if (entry) entry->*tag = type == engine::CheckBox::EventType::SELECTED ? 1 : 0;
         });
     }
-    DialogUtil::addClickEvent(below(bg, "btn_delete"), [weak, index] {
-        if (auto self = weak.lock()) self->askDelete(index);
+    DialogUtil::addClickEvent(below(bg, "btn_delete"), [weak, place] {
+        if (auto self = weak.lock()) self->askDelete(*place);
     });
-    DialogUtil::addClickEvent(below(bg, "btn_search"), [weak, index] {
-        if (auto self = weak.lock()) self->goTo(index);
+    DialogUtil::addClickEvent(below(bg, "btn_search"), [weak, place] {
+        if (auto self = weak.lock()) self->goTo(*place);
     });
 }
 
@@ -225,25 +279,35 @@
     // moved or gone.
     const int64_t id = e->id;
     std::weak_ptr<CollectionInfo> weak = std::static_pointer_cast<CollectionInfo>(shared_from_this());
+    auto onReply = [weak, id](const Json& reply) {
+        if (JsonRecord::getInt(reply, "state") != 1) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // By id: the list may have changed while the reply was away.
+        auto& l = self->list_;
+        auto it = std::find_if(l.begin(), l.end(), [id](const auto& f) { return f.id == id; });
+        if (it == l.end()) return;
+        const auto gone = static_cast<size_t>(it - l.begin());
+        // Only the working list shrinks; opened_ keeps the deleted favourite, which the comparison
+        // in close then meets.
+        l.erase(it);
+        auto rows = self->listView_.lock();
+        if (!rows) return;
+        // The places are corrected before any row leaves, so that an event fired by a leaving row
+        // already finds its own entry or none.
+        closeGap(*rows, gone);
+        // Besides the deleted favourite's row, those go that a tag edit has moved out of the
+        // filter. No row has to be added, since entries without a row cannot be edited here.
+        dropRows(*rows, [&self](size_t place) {
+            const WorldCollectVO* left = self->entry(place);
+            return left && self->matches(*left);
+        });
+    };
+    auto onOk = [id, onReply] {
+        Connect::sendMsg("WorldAction", "deleteWorldCollect", Json{{"id", id}}, onReply);
+    };
     PromptView::type2(StringRes::text("notice"), StringRes::text("collection_1") + e->name, StringRes::text("ok"),
-                      StringRes::text("cancel"), [weak, id] {
-                          Connect::sendMsg("WorldAction", "deleteWorldCollect", Json{{"id", id}},
-                                           [weak, id](const Json& reply) {
-                                               if (JsonRecord::getInt(reply, "state") != 1) return;
-                                               auto self = weak.lock();
-                                               if (!self) return;
-                                               // By id: the list may have changed while the reply was away.
-                                               auto& l = self->list_;
-                                               auto it = std::find_if(l.begin(), l.end(),
-                                                                      [id](const auto& f) { return f.id == id; });
-                                               if (it == l.end()) return;
-                                               // Only the working list shrinks; opened_ keeps the
-                                               // deleted favourite, which the comparison in close
-                                               // then meets.
-                                               l.erase(it);
-                                               self->redraw();
-                                           });
-                      });
+                      StringRes::text("cancel"), onOk);
 }
 
 void CollectionInfo::goTo(size_t index) {
